The real-time bench always sends two bursts, so its memory figures cannot tell a steady leak from memory the process keeps for reuse. Let whoever runs it ask for more bursts on the command line, with the resident memory after each further burst and the average growth per burst. A plain run should print what it prints today, and an argument that makes no sense should be refused before measuring starts.

The run ends with exactly two calls, `burst("burst 1", rssFirst)` and `burst("burst 2", rssSecond)`, followed by one memory line with three readings. The first burst probably grows the heap for reasons that are no leak, such as buffers and pools reaching their working size. That leaves the step from `rssFirst` to `rssSecond` as the only evidence about growth, and one step can be noise. If the readings are 41000 KiB after the first burst and 41200 KiB after the second, the 200 KiB may be a leak or may be the allocator settling. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so `realtime_bench 4` currently sends two bursts like a plain run.

I take the total number of bursts as a single positional argument, defaulting to 2. Simply raising the fixed count would make every run longer and change its output, while most runs only need the two bursts. `QCommandLineParser` would also work, but it is more machinery than one integer needs. I read the argument after `app` is constructed, because Qt may remove its own options from `argc` and `argv` at that point. The check comes before the server thread is started, so a mistyped value costs nothing and there is no thread to shut down on that return.

The first two bursts and their memory line stay as they are, which keeps the output of a plain run the same for anyone comparing it with older figures. Further bursts run in a loop after that line, using the same `burst` lambda with a numbered label. Each one is followed by its resident memory and the signed difference from the burst before. A closing line gives the average change per burst, counted from `rssSecond` so that the warm-up of the first burst stays out of it. With `realtime_bench 4` and readings of 41200, 41300 and 41400 KiB after bursts 2, 3 and 4, the two new memory lines show +100 KiB each and the average is +100.0 KiB. If the last two readings were 41200 KiB as well, the average would be +0.0, which points to memory kept for reuse.

The minimum is 2, because the existing memory line needs both readings. The values `1`, `0`, `-3` and `abc`, as well as a second argument, get a usage line on stderr and exit status 2. This is a visible difference for callers: stray arguments have no effect on the bench today, and now they stop it. The average divides by `bursts - 2`, so it is printed only when `bursts` is above 2 and the divisor can never be zero.

The comment at the top of the file describes the memory figures as ending with the second burst, so it has to mention the argument too. A check of this change should confirm that a run without arguments and a run with `2` print the same set of lines, that `4` adds two bursts, two memory lines and one average, and that `1` and `abc` exit with 2 before any figure appears.

@@ -5,7 +5,9 @@
 //  - burst: 1,000 "entity.changed" events sent at once: the time until every pull was asked
 //    for, the longest stretch the interface thread was blocked (a 1 ms probe timer's longest
 //    gap, against its longest gap while idle), and the resident memory before the burst, after
-//    it and after a second one.
+//    it and after a second one. "realtime_bench <bursts>" sends that many bursts in all (2 or
+//    more) and gives the memory after each further one and the average growth per burst, which
+//    tells a leak from memory kept for reuse.
 #include "core/api/service_settings.h"
 #include "core/app_scope.h"
 #include "core/auth/auth_notifier.h"
@@ -141,6 +143,17 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    // How many bursts to send in all; the first two are always sent.
+    int bursts = 2;
+    if (argc > 1) {
+        bool isNumber = false;
+        bursts = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || bursts < 2) {
+            std::fprintf(stderr, "usage: realtime_bench [bursts in all, 2 or more]\n");
+            return 2;
+        }
+    }
 
     // The server lives on its own thread; everything asked of it goes there.
     QThread serverThread;
@@ -234,6 +247,17 @@
     std::printf("memory: resident %ld KiB before, %ld KiB after the first burst, %ld KiB after the second\n", rssBefore,
                 rssFirst, rssSecond);
 
+    // The further bursts asked for: memory that keeps growing over them is not kept for reuse.
+    long rssLast = rssSecond;
+    for (int i = 3; i <= bursts; ++i) {
+        const long rssPrevious = rssLast;
+        burst(qPrintable(QStringLiteral("burst %1").arg(i)), rssLast);
+        std::printf("memory: resident %ld KiB after burst %d (%+ld KiB)\n", rssLast, i, rssLast - rssPrevious);
+    }
+    if (bursts > 2)
+        std::printf("memory: %+.1f KiB per burst on average after the second\n",
+                    double(rssLast - rssSecond) / (bursts - 2));
+
     scope.webSocketService().close();
     onServer([&] { delete server; });
     serverThread.quit();
